The main-window tree tests pin that a new pipeline keeps the box sizes after a zoom out, but not the rest of that rule. VisTree.h says that layouts keep the sizes once the user has zoomed or translated, and Navigated() reports it. Please cover the translate case: after a drag, a pipeline that adds a column keeps the sizes and comes into view. Instant zoom only pops views out, so a pipeline opened after it should still be fitted to the window. The zoom test should also check Navigated() before and after its clicks.

VisTree.h documents one rule with two triggers: Navigated() is true once the user zoomed or translated, and from then on layouts keep the box sizes instead of fitting the tree to the window, and bring the new workspace into view. ANewPipelineKeepsTheZoom covers the zoom trigger only, and it does so through sizes. It notes the fitted width, clicks twice in zoom-out mode, and checks that the root is narrower and can still shrink. It does not ask the tree whether it counts itself as navigated.

The translate trigger is the more fragile of the two, because a drag changes no box size. If Translate stopped marking the tree as navigated, the drag itself would still move everything correctly, and the loss would show only at the next pipeline. The user would have dragged the tree somewhere, and the new workspace would shrink every box to fit again. That is the failure I want a test to catch.

The choice of pipeline matters. A second child of the root adds a leaf but no column, and two leaves of 313 still fit in a height of 700, so the fitted size would probably be the same 470 × 313 and the test would prove nothing. A pipeline of the first child adds a third column. Fitted to a client width of 1000, three columns with gaps of 30 come to 303 each, while kept sizes stay at 470. The two outcomes are then clearly different.

For the drag I use a press at (600, 650) and a move to (950, 680), which is a shift of (350, 30). The first child starts at (500, 0) and ends at (850, 30), still 470 × 313. The grandchild's column would then begin at 850 + 470 + 30 = 1350, beyond the right edge of the client area. A layout that kept the sizes but forgot to bring the new workspace into view would therefore fail the containment check on the viewport. I assert the first child's dragged position before opening the pipeline, so that a broken drag is reported as such.

I do not pin the grandchild's exact position. The header promises that the new workspace comes into view, and whether it is centred or merely moved far enough is a detail this test has no reason to fix. What the layout does promise is the column pitch, so I check that the grandchild stands one VisTreeGeometry::ColumnGap to the right of its parent's right edge. That holds under any common shift of the tree.

Instant zoom is the opposite case and easy to confuse with the other two, since it is chosen as a navigation mode and has zoom in its name. InstantZoomDetachesTheViewUnderTheMouseOnly ends with the mouse at (990, 690) and the child's view back in place. At that point Navigated() should be false, and a pipeline of the child should be fitted: width 303 and Left 666, which is two columns of 303 plus two gaps of 30. If hovering marked the tree as navigated, the grandchild would be 470 wide instead. I check the result as well as the flag, because the flag alone would not show that the layout respects it.

I considered a single loop over all the navigation modes, but the setups differ too much: zoom needs clicks, translate a press, a move and a release, and instant zoom needs views to pop out. Extending the existing instant zoom test reuses its views, and the zoom test needs only one check before and one after its clicks. The translate case gets its own test, since the existing state in the other tests would make its numbers harder to follow.

The check before the zoom clicks has a purpose of its own. Without it, a flag that is true from the start would pass the check after the clicks, and the first pipeline would already have been laid out under the wrong rule. The new translate test makes the same check before its drag. All of this relies only on accessors that the headers already declare, so the program itself needs no change.

@@ -535,6 +535,15 @@
     // popped out.
     Main->FormMouseMove({}, {}, 990, 690);
     EXPECT_FALSE(child->IsViewDetached());
+
+    // Popping views out does not zoom the tree: the next pipeline is still fitted to the window,
+    // in three columns of 303.
+    EXPECT_FALSE(Tree->Navigated());
+    Select(child, 0, 0.0f, 1.0f);
+    TFormVisWorkspace* grandchild = Pipeline(child, false);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->Width(), 303);
+    EXPECT_EQ(grandchild->Left(), 666);
 }
 
 TEST_F(VisTreeWindowTest, QuitWithAViewPoppedOutEndsTheEventLoop)
@@ -598,6 +607,8 @@
     TFormVisWorkspace* first = Pipeline(Root, false);
     ASSERT_NE(first, nullptr);
     const int fittedWidth = first->Width();
+    // Opening a pipeline is no navigation by itself.
+    EXPECT_FALSE(Tree->Navigated());
     Choose("MenuItemZoomOut");
     // Two zoom-out clicks at the root's corner make the boxes narrower than the fitted width,
     // while still above the minimum size.
@@ -606,6 +617,7 @@
     const QSize zoomed = Root->size();
     ASSERT_LT(zoomed.width(), fittedWidth);
     ASSERT_TRUE(Root->CanShrink());
+    EXPECT_TRUE(Tree->Navigated());
     TFormVisWorkspace* second = Pipeline(Root, true);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Root->size(), zoomed);
@@ -613,6 +625,35 @@
     EXPECT_EQ(second->size(), zoomed);
     // The new workspace lies wholly inside the visible area.
     EXPECT_TRUE(Main->MdiArea()->viewport()->rect().contains(Geometry(second)));
+}
+
+// A translate lasts as a zoom does: the next pipeline keeps the box sizes, even though the
+// tree gets a third column, and brings the new workspace into view.
+TEST_F(VisTreeWindowTest, ANewPipelineAfterATranslateKeepsTheSizesAndComesIntoView)
+{
+    Select(Root, 0, 0.3f, 0.7f);
+    TFormVisWorkspace* first = Pipeline(Root, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(Tree->Navigated());
+    const QSize fitted = Root->size();
+    Choose("MenuItemTranslate");
+    // A drag of (350, 30) takes the first child from (500, 0) to (850, 30), so a column to the
+    // right of it would begin at 1350, outside the window.
+    Main->FormMouseDown(Qt::LeftButton, Qt::LeftButton, {}, 600, 650);
+    Main->FormMouseMove(Qt::LeftButton, {}, 950, 680);
+    Main->FormMouseUp(Qt::LeftButton, {}, {}, 950, 680);
+    EXPECT_TRUE(Tree->Navigated());
+    ASSERT_EQ(Geometry(first), QRect(850, 30, 470, 313));
+
+    Select(first, 0, 0.0f, 1.0f);
+    TFormVisWorkspace* grandchild = Pipeline(first, false);
+    ASSERT_NE(grandchild, nullptr);
+    // Fitted to the window, three columns would be 303 wide each.
+    EXPECT_EQ(Root->size(), fitted);
+    EXPECT_EQ(first->size(), fitted);
+    EXPECT_EQ(grandchild->size(), fitted);
+    EXPECT_EQ(grandchild->Left(), first->Left() + first->Width() + VisTreeGeometry::ColumnGap);
+    EXPECT_TRUE(Main->MdiArea()->viewport()->rect().contains(Geometry(grandchild)));
 }
 
 // The zoomed view's window stays on the screen, whatever the workspace's proportions.
